The sprite tests only build sprites whose frames all share one display time. A player that used the wrong frame's time would therefore still pass. The playback checks also record just the frame number and whether the sprite plays, so the direction of travel and the wait until the next frame go unchecked. Please cover sprites whose frames have different display times, in looping, back-and-forth and play-once modes, including a long pause that crosses several frames. Also check the reported time to the next frame, which should be infinite when the sprite is not playing. Existing checks must stay.

The gap starts in the payload builder. SpritePayload takes a single milliseconds value and writes it after every rectangle in the frame table, so any multi-frame sprite it makes has equal display times. The frame table itself holds a time per frame, and SpriteFrame carries its own time field, so the format allows something these payloads never exercise.

The playback helper narrows this further. Animate always parses a three-frame sprite with 100 ms frames and applies the same step on every update. What it keeps in Expect is the frame number and the playing flag. Elapsed time, direction and the wait before the next frame are lost once the helper returns.

A concrete mistake shows why this matters. Suppose AnimSprite compared its elapsed time with frame 0's display time whatever frame it was on. With Animate(kSpriteLoop, 0.11f, 6) the frames would still be 1, 2, 0, 1, 2, 0, because all three times are 100 ms. The present expectation cannot distinguish that player from a correct one.

With frames of 250, 500 and 125 ms and updates of 0.3125, 0.3125, 0.1875 and 0.125 seconds, the two separate. The correct player reaches frame 1 with 0.0625 s elapsed, stays there at 0.375 s because that is below 0.5, moves to frame 2 with 0.0625 s, and wraps to frame 0 with 0.0625 s. That gives 1, 1, 2, 0. The faulty one leaves frame 1 on the second update and gives 1, 2, 0, 0.

I want a payload builder that takes a list of display times, and there are two ways to get it. Changing the last parameter of SpritePayload to a list would disturb calls that pass a plain number, and it would blur the count and frames parameters, which are separate so that a table can be shorter than its header claims. I prefer a second builder, TimedPayload, which starts from SpritePayload with zero table entries and appends one frame per time. Both share a small PutFrame helper, so the layout of a table entry is written in one place.

TimedPayload needs at least two times. A count of one takes the early return in SpritePayload, which writes a bare rectangle with no mode and no time, so appending table entries there would make no sense. I state that limit in the comment instead of handling it, since single-frame sprites already have SpritePayload(1, 1, 0, 0).

For playback I add Play, which takes a mode, the display times and a list of steps. It records the frame, the playing flag, the direction, the elapsed time and the result of SecondsToNextFrame after each update. Animate keeps its signature and becomes a call to Play with three 100 ms frames and a repeated step, so the existing mode checks run on the same sprite and the same updates as before.

The parsing test deserves its own check, because a playback failure with uneven frames could come from either the parser or the player. Reading the first and last frame's time from a 250, 500, 125 payload settles which one is wrong. It sits next to the existing checks on the three-frame sprite, where the log is still expected to be empty, so it also confirms that such a payload parses without a message.

Direction needs care, because IsForward is only certain in the middle of the sprite. In back-and-forth mode the frames run 1, 2, 1, 0, 1, 2. On the first and fifth updates frame 1 leads to frame 2, so the flag must be true, and on the third it leads to frame 0, so it must be false. On the end frames the flag could turn on arrival or on departure, and either is a reasonable design, so I leave those updates unchecked.

A long pause is where uneven times and direction interact. One update of 1.0 s uses up 0.25 and then 0.5 and reaches frame 2 with 0.25 s left, which is more than its 0.125. Looping therefore lands on frame 0 with 0.125 s elapsed. Back-and-forth turns round inside that one update and lands on frame 1, no longer moving forward, with 0.375 s to go.

Playing once has a boundary of its own, since the last frame should be shown for its full time before the sprite stops. A step of 0.8125 s reaches frame 2 with 0.0625 s elapsed, and the sprite must still be playing. Another 0.125 s takes it past 0.125, so it stops on frame 2. I do not check the wait on the last frame while it still plays, because no next frame follows and the declared meaning leaves that value open.

SecondsToNextFrame is documented as the seconds until the picture changes to its next frame, and as infinite when the sprite does not play. I check the infinite case for a sprite that has not been started, a finished play-once sprite, a restarted single-frame sprite and an AnimSprite without a sprite. Right after Restart, a 250 ms first frame must report 0.25. I also feed the reported wait back into Update with an extra millisecond and expect frame 1, because scheduling the next redraw is probably what the value is for.

Rounding should not decide any of these results. The steps are sums of powers of two, and so are the display times in seconds, though the parser's conversion of 125 ms may still be slightly off. I therefore keep every expected landing point well away from a frame boundary and compare elapsed and remaining times with a tolerance of 1e-5, as the neighbouring long-pause test does. Infinity is compared exactly, which is well defined and needs the limits header.

This only adds to what the tests demand. The back-and-forth frame sequence is still compared in full, with its result now kept in a variable so that the direction can be read from it. The implementation of AnimSprite::Update is the one part I am reasoning about from its declared contract and the checks around it, so the new cases still have to be run against it. If one fails, the first thing to check is which frame's time it compares with.

@@ -3,11 +3,20 @@
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testsupport::LogCapture;
 using testsupport::PutU32;
 
 namespace {
+
+// One entry of the frame table: picture `index` in a row of 10 x 12 pictures.
+void PutFrame(std::vector<uint8_t>& out, int32_t index, uint32_t milliseconds) {
+    for (int32_t v : {index * 10, 0, 10, 12})
+        PutU32(out, uint32_t(v));
+    PutU32(out, milliseconds);
+}
 
 std::vector<uint8_t> SpritePayload(int32_t version, int32_t count, int32_t mode, int32_t frames,
                                    uint32_t milliseconds = 100) {
@@ -20,11 +29,16 @@
         return out;
     }
     PutU32(out, uint32_t(mode));
-    for (int32_t i = 0; i < frames; ++i) {
-        for (int32_t v : {i * 10, 0, 10, 12})
-            PutU32(out, uint32_t(v));
-        PutU32(out, milliseconds);
-    }
+    for (int32_t i = 0; i < frames; ++i)
+        PutFrame(out, i, milliseconds);
+    return out;
+}
+
+// A valid payload with one frame for each display time (two or more of them).
+std::vector<uint8_t> TimedPayload(int32_t mode, const std::vector<uint32_t>& milliseconds) {
+    std::vector<uint8_t> out = SpritePayload(1, int32_t(milliseconds.size()), mode, 0);
+    for (size_t i = 0; i < milliseconds.size(); ++i)
+        PutFrame(out, int32_t(i), milliseconds[i]);
     return out;
 }
 
@@ -49,6 +63,11 @@
     EXPECT_EQ(three->FrameRect(2), (Rect{20, 0, 10, 12}));
     EXPECT_FLOAT_EQ(three->Frames()[1].time, 0.25f);
     EXPECT_EQ(three->FrameRect(3), Rect{});
+
+    auto uneven = Parse(TimedPayload(kSpriteLoop, {250, 500, 125}));
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_FLOAT_EQ(uneven->Frames()[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(uneven->Frames()[2].time, 0.125f);
     EXPECT_TRUE(log.Lines().empty());
 
     struct Case {
@@ -74,22 +93,34 @@
     }
 }
 
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 struct Expect {
     uint32_t frame;
     bool playing;
+    bool forward;
+    float elapsed;
+    float toNext;
 };
+
+// Plays a sprite with one frame for each display time, with one update for each step (seconds).
+std::vector<Expect> Play(int32_t mode, const std::vector<uint32_t>& milliseconds,
+                         const std::vector<float>& steps) {
+    auto sprite = Parse(TimedPayload(mode, milliseconds));
+    AnimSprite anim{SpriteHandle(sprite.get())};
+    anim.Restart();
+    std::vector<Expect> seen;
+    for (float step : steps) {
+        anim.Update(step);
+        seen.push_back({anim.Frame(), anim.IsPlaying(), anim.IsForward(), anim.Elapsed(),
+                        anim.SecondsToNextFrame()});
+    }
+    return seen;
+}
 
 // Steps a three-frame sprite with 100 ms frames by `step` seconds at a time.
 std::vector<Expect> Animate(int32_t mode, float step, int updates) {
-    auto sprite = Parse(SpritePayload(1, 3, mode, 3, 100));
-    AnimSprite anim{SpriteHandle(sprite.get())};
-    anim.Restart();
-    std::vector<Expect> seen;
-    for (int i = 0; i < updates; ++i) {
-        anim.Update(step);
-        seen.push_back({anim.Frame(), anim.IsPlaying()});
-    }
-    return seen;
+    return Play(mode, {100, 100, 100}, std::vector<float>(size_t(updates), step));
 }
 
 std::vector<uint32_t> Frames(const std::vector<Expect>& seen) {
@@ -101,7 +132,12 @@
 
 TEST(AnimSprite, PlaybackModes) {
     EXPECT_EQ(Frames(Animate(kSpriteLoop, 0.11f, 6)), (std::vector<uint32_t>{1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(Frames(Animate(kSpriteBackAndForth, 0.11f, 6)), (std::vector<uint32_t>{1, 2, 1, 0, 1, 2}));
+    auto back = Animate(kSpriteBackAndForth, 0.11f, 6);
+    EXPECT_EQ(Frames(back), (std::vector<uint32_t>{1, 2, 1, 0, 1, 2}));
+    // The middle frame is passed in both directions.
+    EXPECT_TRUE(back[0].forward);
+    EXPECT_FALSE(back[2].forward);
+    EXPECT_TRUE(back[4].forward);
     auto once = Animate(7, 0.11f, 5);
     EXPECT_EQ(Frames(once), (std::vector<uint32_t>{1, 2, 2, 2, 2}));
     EXPECT_TRUE(once[1].playing);
@@ -116,6 +152,53 @@
     EXPECT_EQ(anim.Frame(), 0u);
     EXPECT_NEAR(anim.Elapsed(), 0.05f, 1e-5f);
     EXPECT_EQ(anim.CurrentFrameRect(), (Rect{0, 0, 10, 12}));
+}
+
+TEST(AnimSprite, EachFrameIsShownForItsOwnTime) {
+    auto seen = Play(kSpriteLoop, {250, 500, 125}, {0.3125f, 0.3125f, 0.1875f, 0.125f});
+    EXPECT_EQ(Frames(seen), (std::vector<uint32_t>{1, 1, 2, 0}));
+    const float elapsed[] = {0.0625f, 0.375f, 0.0625f, 0.0625f};
+    const float toNext[] = {0.4375f, 0.125f, 0.0625f, 0.1875f};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].elapsed, elapsed[i], 1e-5f) << "update " << i;
+        EXPECT_NEAR(seen[i].toNext, toNext[i], 1e-5f) << "update " << i;
+    }
+}
+
+TEST(AnimSprite, LongPauseCrossesFramesOfDifferentLengths) {
+    auto loop = Play(kSpriteLoop, {250, 500, 125}, {1.0f});
+    EXPECT_EQ(loop[0].frame, 0u);
+    EXPECT_NEAR(loop[0].elapsed, 0.125f, 1e-5f);
+
+    // Turns round at the last frame within the one update.
+    auto back = Play(kSpriteBackAndForth, {250, 500, 125}, {1.0f});
+    EXPECT_EQ(back[0].frame, 1u);
+    EXPECT_FALSE(back[0].forward);
+    EXPECT_NEAR(back[0].toNext, 0.375f, 1e-5f);
+
+    // Playing once, the last frame is shown for its own time before the sprite stops.
+    auto once = Play(7, {250, 500, 125}, {0.8125f, 0.125f});
+    EXPECT_EQ(Frames(once), (std::vector<uint32_t>{2, 2}));
+    EXPECT_TRUE(once[0].playing);
+    EXPECT_FALSE(once[1].playing);
+    EXPECT_EQ(once[1].toNext, kNever);
+}
+
+TEST(AnimSprite, SecondsToNextFrame) {
+    auto sprite = Parse(TimedPayload(kSpriteLoop, {250, 500}));
+    AnimSprite anim{SpriteHandle(sprite.get())};
+    EXPECT_EQ(anim.SecondsToNextFrame(), kNever);
+    anim.Restart();
+    EXPECT_NEAR(anim.SecondsToNextFrame(), 0.25f, 1e-5f);
+    anim.Update(0.0625f);
+    anim.Update(anim.SecondsToNextFrame() + 0.001f);
+    EXPECT_EQ(anim.Frame(), 1u);
+
+    auto single = Parse(SpritePayload(1, 1, 0, 0));
+    AnimSprite still{SpriteHandle(single.get())};
+    still.Restart();
+    EXPECT_EQ(still.SecondsToNextFrame(), kNever);
+    EXPECT_EQ(AnimSprite().SecondsToNextFrame(), kNever);
 }
 
 TEST(AnimSprite, ExactDisplayTimeDoesNotAdvance) {
